The picture archive tests write their image and sprite entries out by hand, field by field, in each test. The archive table test spells out the stored layouts inline, the decoder tests repeat the same entry setup, and the size test picks its decoder with a pair of adjacent booleans that are easy to misread. That buries what each test is about. Make the entry setup shared, and make the size cases readable per colour format, with every failure in them naming the size and format. All sizes and expectations checked today must stay.

The tests around the image and sprite entries need two kinds of input: entries as stored bytes, which go through `ReadPicsStructure`, and entries as objects, which go straight to `DecodeImageEntry` and `DecodeCgaImageEntry`. Both are assembled inline at the moment. The table test chains `Put16`, `Put32` and `PutText` with comma operators, and the decoder tests call `std::make_shared<TImageEntry>()` and then assign `Width`, `Height` and sometimes `Offset`. Nothing is wrong with the results, but the setup takes up space that should show the point of each test.

The stored form is the less readable of the two. An image entry appears as `Put16(b, 3), Put16(b, 16), Put32(b, 0x01020304)` followed by its name, and the layout is explained in a comment next to the first use. The sprite adds an 8-byte hit box as a literal byte list, so a reader has to reverse the bytes mentally to see that it matches the `0x8000000000000001ull` expected further down.

I want that layout to live in functions whose parameters name the fields. `PutImageEntry` takes width, height, offset and name, and `PutSpriteEntry` also takes the mask offset and the hit box. They belong beside the other byte-building helpers, and the layout comments move there with them.

The bytes must not change, because this test pins the field offsets. For the sprite, the present lines store 2, 24, 100 and 200 as `02 00 18 00 64 00 00 00 C8 00 00 00`, then `01`, six zeros and `80`, then the 12 name bytes. `PutSpriteEntry` writes the low half of the hit box with `Put32` and then the high half. For `0x8000000000000001ull` that gives `01 00 00 00` and `00 00 00 80`, which are the same eight bytes in the same order. The image entry with offset `0xFFFFFFFF` likewise still ends up as four `FF` bytes before `EIGHTCHR`.

The helpers write the name exactly as given and do not pad it. Padding would be convenient, but it would hide the very thing this test checks, namely that zero characters inside the name survive, including the X behind a zero in the sprite's name. So the table test keeps passing `std::string` with an explicit length, and the comment explaining why stays beside it. The helper comments say that the caller supplies 8 or 12 name bytes.

For the object form, one function is enough: `MakeImageEntry(width, height, offset)`, returning an `ImageEntryPtr`. The offset defaults to 0, which is also the field's default in `TImageEntry`, so the tests that never set `Offset` get the same entry as before. The three-argument form covers the strided test, the test with offset -1 and the CGA test with offset 2.

An alternative is aggregate or designated initialisation at each call. That does not work here, because `TImageEntry` derives from `TObject`, which has a virtual destructor, so it is not an aggregate. Adding a constructor to the class would serve only the tests and would touch a header that has no need to change. A local function is the smaller answer.

In the strided test the entry becomes an argument of the decode call, since it is used only once in each place. The comment that a width of 2 means 16 pixels still sits directly above the call that passes 2. The plain comparison with `DecodePlanes` keeps its plane size of 32 and its comment about planes without gaps. Elsewhere I keep a named `entry`, which leaves the decode calls in those tests untouched.

The size test needs more than a shorter setup. Its `Case` ends in two booleans, `cga` and `decodes`, so a row such as `{4096, 1, true, true}` cannot be understood without going back to the struct. The loop then chooses the decoder with a conditional expression on `c.cga`. The two formats are mixed in one table even though their limits differ: 2048 bytes of width for eight pixels per byte, and 4096 for four.

I prefer one list of sizes per format and a shared check that receives the decoder to run. Each row then holds a width, a height and one boolean. The decoders have different parameter lists, so two small lambdas bring them to the same form, a stream and an entry, with base 0 and plane size 0 as today. The same lambdas also serve the null-stream and null-entry checks at the end of the test, where the extra arguments are only noise.

Writing two separate loops would avoid the shared function, but it would duplicate the delicate part: a three-byte stream moved to position 1, and the check that a refused call leaves it there. That part should exist once. A template parameter for the decoder is sufficient, with no need for `std::function` or another include.

All nine rows carry over. The 16-colour list keeps 0x5, 5x0, 2048x1, 2049x1, 1x16385 and 65535x65535, and the 4-colour list keeps 4096x1, 4097x1 and 65535x65535. Taking 4097x1 as an example, the present table has `{4097, 1, true, false}`, calls `DecodeCgaImageEntry`, and expects null with the stream still at 1. The new row is `{4097, 1, false}` in the 4-colour list, with the same call and the same two expectations.

Failure messages do change, and for the better. At present only the check on the image names the size, and it reports the format as `cga true` or `cga false`; the position check says just "nothing read". Because the checks move into a shared function, the reported line does not tell which format is being run, so the context has to be explicit. A `SCOPED_TRACE` at the top of the loop adds text such as "4 colours 4097x1" to both checks, and "nothing read" stays on the position check.

What has to hold afterwards is that the tests still pin what they pin now. The literal expectations in the table test stay independent of the new helpers: the hit box, the -1 offset and the full names are still compared against written-out values, and never against something read back from a helper. If `PutSpriteEntry` wrote its halves in the wrong order, the existing `HitBox` comparison would fail. I therefore see no need for separate tests of the helpers.

@@ -51,6 +51,38 @@
     Put16(b, images);
     Put16(b, sprites);
     return b;
+}
+
+// Appends an image entry as the archive stores it, 16 bytes: width, height, a 32-bit offset and 8
+// name bytes. The name is written as given, so the caller supplies all 8 bytes.
+void PutImageEntry(Bytes& b, uint16_t width, uint16_t height, uint32_t offset,
+                   const std::string& name) {
+    Put16(b, width);
+    Put16(b, height);
+    Put32(b, offset);
+    PutText(b, name);
+}
+
+// Appends a sprite entry as the archive stores it, 32 bytes: width, height, two 32-bit offsets, an
+// 8-byte hit box (low byte first) and 12 name bytes, which the caller supplies in full.
+void PutSpriteEntry(Bytes& b, uint16_t width, uint16_t height, uint32_t offset,
+                    uint32_t maskOffset, uint64_t hitBox, const std::string& name) {
+    Put16(b, width);
+    Put16(b, height);
+    Put32(b, offset);
+    Put32(b, maskOffset);
+    Put32(b, uint32_t(hitBox));
+    Put32(b, uint32_t(hitBox >> 32));
+    PutText(b, name);
+}
+
+// An image entry as the decoders take it. Width counts bytes, not pixels; the name stays empty.
+ImageEntryPtr MakeImageEntry(uint16_t width, uint16_t height, int32_t offset = 0) {
+    auto entry = std::make_shared<TImageEntry>();
+    entry->Width = width;
+    entry->Height = height;
+    entry->Offset = offset;
+    return entry;
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. Each byte is the
@@ -99,15 +131,12 @@
 
 TEST(PicsStructure, TablesFollowTheHeaderWithNamesKeptWhole) {
     Bytes b = Header(2, 1);
-    // An image entry takes 16 bytes: width, height, a 32-bit offset and 8 name bytes. The explicit
-    // length keeps the zeros, at which a plain literal would end.
-    Put16(b, 3), Put16(b, 16), Put32(b, 0x01020304), PutText(b, std::string("ABC\0\0\0\0\0", 8));
-    Put16(b, 4), Put16(b, 2), Put32(b, 0xFFFFFFFF), PutText(b, "EIGHTCHR");
-    // A sprite entry takes 32 bytes: width, height, two 32-bit offsets, an 8-byte hit box and 12
-    // name bytes. The hit box is stored low byte first, so its final 0x80 becomes the top bit.
-    Put16(b, 2), Put16(b, 24), Put32(b, 100), Put32(b, 200);
-    b.insert(b.end(), {0x01, 0, 0, 0, 0, 0, 0, 0x80});
-    PutText(b, std::string("SPR\0X\0\0\0\0\0\0\0", 12));
+    // The explicit lengths keep the zeros in the names, at which a plain literal would end.
+    PutImageEntry(b, 3, 16, 0x01020304, std::string("ABC\0\0\0\0\0", 8));
+    PutImageEntry(b, 4, 2, 0xFFFFFFFF, "EIGHTCHR");
+    // The hit box has its lowest and its top bit set, so both ends of the field are checked.
+    PutSpriteEntry(b, 2, 24, 100, 200, 0x8000000000000001ull,
+                   std::string("SPR\0X\0\0\0\0\0\0\0", 12));
     PicsStructurePtr pics = ReadPicsStructure(StreamOf(b));
     ASSERT_TRUE(pics);
     ASSERT_EQ(pics->Images.size(), 2u);
@@ -172,28 +201,24 @@
     const EntryCase cases[] = {{0, 32, 0}, {10, 100, 5}, {0, 40, 64}, {200, -50, 8}};
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.base << " " << c.planeSize << " " << c.offset);
-        auto entry = std::make_shared<TImageEntry>();
         // Width counts bytes of eight pixels, so 2 gives the 16 pixels checked below.
-        entry->Width = 2, entry->Height = 16, entry->Offset = c.offset;
-        PixelImagePtr got =
-            DecodeImageEntry(StreamOf(data), entry, c.base, c.planeSize, DefaultPalette());
+        PixelImagePtr got = DecodeImageEntry(StreamOf(data), MakeImageEntry(2, 16, c.offset),
+                                             c.base, c.planeSize, DefaultPalette());
         ExpectSamePixels(got, DecodePlanesStrided(StreamOf(data), 0, 2, 16, c.base + c.offset,
                                                   c.planeSize, DefaultPalette()));
         EXPECT_EQ(got->Width(), 16);
         EXPECT_EQ(got->Height(), 16);
     }
     // The plain case is DecodePlanes itself.
-    auto entry = std::make_shared<TImageEntry>();
     // A plane size of 32 equals the bytes in one plane, so the four planes follow each other
     // without gaps, which is the layout DecodePlanes reads.
-    entry->Width = 2, entry->Height = 16;
-    ExpectSamePixels(DecodeImageEntry(StreamOf(data), entry, 0, 32, DefaultPalette()),
-                     DecodePlanes(StreamOf(data), 0, 2, 16, 0, DefaultPalette()));
+    ExpectSamePixels(
+        DecodeImageEntry(StreamOf(data), MakeImageEntry(2, 16), 0, 32, DefaultPalette()),
+        DecodePlanes(StreamOf(data), 0, 2, 16, 0, DefaultPalette()));
 }
 
 TEST(DecodeImageEntry, UsesTheCurrentPaletteAndIsOpaque) {
-    auto entry = std::make_shared<TImageEntry>();
-    entry->Width = 1, entry->Height = 1;
+    const ImageEntryPtr entry = MakeImageEntry(1, 1);
     // Each plane is one byte and plane k supplies bit k of the colour index. Only the first plane
     // has its top bit set, so the left pixel is entry 1 of the game palette and the next one entry
     // 0.
@@ -214,8 +239,7 @@
     // Moves away from the start, so that decoding from the current position would give a different
     // colour from decoding at position 0.
     data->Seek(4);
-    auto entry = std::make_shared<TImageEntry>();
-    entry->Width = 1, entry->Height = 1, entry->Offset = -1;
+    const ImageEntryPtr entry = MakeImageEntry(1, 1, -1);
     // The top bits of bytes 0 and 5 are set and those of bytes 1 and 3 are clear, so bits 0 and 3
     // make 1 + 8 = 9.
     PixelImagePtr image = DecodeImageEntry(data, entry, 0, 2, DefaultPalette());
@@ -224,8 +248,7 @@
 }
 
 TEST(DecodeCgaImageEntry, TwoBitPixelsAtBasePlusOffset) {
-    auto entry = std::make_shared<TImageEntry>();
-    entry->Width = 1, entry->Height = 2, entry->Offset = 2;
+    const ImageEntryPtr entry = MakeImageEntry(1, 2, 2);
     // Base 1 plus offset 2 skips the three filler bytes. 0x1B is 00 01 10 11 in binary, giving
     // colours 0 to 3 from left to right, and 0xC0 gives colour 3 followed by three zeros. One byte
     // holds four pixels, so width 1 makes a picture 4 wide.
@@ -239,41 +262,55 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image->ReadPixel(x, y), want[y][x]);
 }
 
-TEST(ImageEntryDecoders, RefuseSizesBeforeReading) {
-    struct Case {
-        uint16_t width, height;
-        bool cga, decodes;
-    };
-    // The widest accepted picture is 16384 pixels in both formats: 2048 bytes of 8 pixels or 4096
-    // bytes of 4. Zero sizes and a height of 16385 are refused too.
-    const Case cases[] = {
-        {0, 5, false, false},    {5, 0, false, false},         {2048, 1, false, true},
-        {2049, 1, false, false}, {1, 16385, false, false},     {4096, 1, true, true},
-        {4097, 1, true, false},  {65535, 65535, false, false}, {65535, 65535, true, false},
-    };
-    for (const Case& c : cases) {
-        auto entry = std::make_shared<TImageEntry>();
-        entry->Width = c.width, entry->Height = c.height;
+struct SizeCase {
+    uint16_t width, height;
+    bool decodes;
+};
+
+// Runs one decoder, called with a stream and an entry, over the sizes and checks which of them
+// give a picture. The format names the decoder in failure messages.
+template <class Decode>
+void ExpectSizesDecide(const char* format, const std::vector<SizeCase>& cases, Decode decode) {
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << format << " " << c.width << "x" << c.height);
         // Three bytes are far too few for the accepted sizes, which must decode all the same: the
         // size decides, not the amount of data.
         MemoryStreamPtr data = StreamOf({1, 2, 3});
         // Starting at 1 reveals a refused call that rewinds the stream as well as one that reads
         // from it.
         data->Seek(1);
-        PixelImagePtr image = c.cga ? DecodeCgaImageEntry(data, entry, 0)
-                                    : DecodeImageEntry(data, entry, 0, 0, DefaultPalette());
-        EXPECT_EQ(image != nullptr, c.decodes) << c.width << "x" << c.height << " cga " << c.cga;
+        PixelImagePtr image = decode(data, MakeImageEntry(c.width, c.height));
+        EXPECT_EQ(image != nullptr, c.decodes);
         if (!c.decodes) {
             EXPECT_EQ(data->Pos(), 1) << "nothing read";
         }
     }
+}
+
+TEST(ImageEntryDecoders, RefuseSizesBeforeReading) {
+    const auto planar = [](const StreamPtr& stream, const ImageEntryPtr& entry) {
+        return DecodeImageEntry(stream, entry, 0, 0, DefaultPalette());
+    };
+    const auto cga = [](const StreamPtr& stream, const ImageEntryPtr& entry) {
+        return DecodeCgaImageEntry(stream, entry, 0);
+    };
+    // The widest accepted picture is 16384 pixels in both formats: 2048 bytes of 8 pixels or 4096
+    // bytes of 4. Zero sizes and a height of 16385 are refused too.
+    ExpectSizesDecide("16 colours",
+                      {{0, 5, false},
+                       {5, 0, false},
+                       {2048, 1, true},
+                       {2049, 1, false},
+                       {1, 16385, false},
+                       {65535, 65535, false}},
+                      planar);
+    ExpectSizesDecide("4 colours", {{4096, 1, true}, {4097, 1, false}, {65535, 65535, false}}, cga);
     // The size is valid here, so the null results below come from the missing stream or entry
     // alone.
-    auto entry = std::make_shared<TImageEntry>();
-    entry->Width = 1, entry->Height = 1;
-    EXPECT_EQ(DecodeImageEntry(nullptr, entry, 0, 0, DefaultPalette()), nullptr);
-    EXPECT_EQ(DecodeImageEntry(StreamOf({1}), nullptr, 0, 0, DefaultPalette()), nullptr);
-    EXPECT_EQ(DecodeCgaImageEntry(nullptr, entry, 0), nullptr);
+    const ImageEntryPtr entry = MakeImageEntry(1, 1);
+    EXPECT_EQ(planar(nullptr, entry), nullptr);
+    EXPECT_EQ(planar(StreamOf({1}), nullptr), nullptr);
+    EXPECT_EQ(cga(nullptr, entry), nullptr);
 }
 
 // ---- PIC files ----
